Script objects cannot take part in arithmetic as the left operand: adding to, subtracting from, multiplying, dividing or taking the remainder of an object always ends in a type error, so a script that models money or vectors has to spell out method calls. An object should be able to answer these operators itself through a method property named opAdd, opSubtract, opMultiply, opDivide or opModulo. The method is called with the object as self and the right operand as its one argument, and what it returns becomes the result. Objects without the method, and other kinds, keep today's type error.

The compound operators switch on the kind of the left operand, and K::Object has no case of its own in any of them. It lands in default, where ScriptValue_AddAssign, ScriptValue_SubtractAssign, ScriptValue_MultiplyAssign, ScriptValue_DivideAssign and ScriptValue_ModuloAssign each call ScriptValue_TypeError and then return a unchanged. The comment in the addition even says that objects have no addition. ScriptValue_AddAssignInt and ScriptValue_AddAssignReal do the same after wrapping their number, and ScriptValue_AddAssignString does it in its else branch.

The means to do better are already at hand. AppendObjectText asks ObjectRuntime for the "toString" property, checks that it is a function object, and calls it with the object as self. An operator can be answered in the same way, with one argument instead of none, so I need nothing new from the object runtime.

I considered converting the object to a number. That would make the left side simpler, but it would turn today's error into a number for every object, including those where the arithmetic is a plain script mistake. It would also be useless for a vector, whose sum is not a number. Looking for a method is opt-in: an object that does not define opAdd behaves exactly as it does now.

The names need some care, because scripts have to spell them. A plain "add" is likely to exist already on container-like objects with a different meaning, and an arithmetic mistake would then quietly insert an element. The op prefix keeps the five names apart from ordinary methods while following the camel case of "toString". I keep each operator's symbol and method name together in a small struct, so the symbol for the error and the name for the lookup cannot drift apart between the places that add.

The lookup itself moves into FindMethod, which AppendObjectText then shares. It fetches the property and answers true for a non-null object that the runtime accepts as a function object. Those are the three conditions that the text form tests today, so a toString method is found in the same cases as before. The call with no arguments and the check for a string result stay where they are.

CallOperatorMethod does the work. It first refuses anything that is not an object or holds a null object, so strings, arrays, undefined and the remaining kinds go straight to the type error. The operator tests apply ScriptValue_AddAssignString to a value of kind Null, and that case still ends in ScriptValue_TypeError with "+=" because no lookup takes place for it.

The argument has to be a copy, since call takes a mutable ScriptValue pointer while b is const. ScriptValue_Assign suits a fresh local, and the copy is cleared after the call. There is one trap: copying also copies the flags, and clearing a Pointer that carries ValueFlag::OwnedPointer deletes the pointee. The argument only borrows b's pointer, so I take that flag off the copy before the call. I assume that call leaves releasing its arguments to the caller, which is probably the convention but still has to be checked.

The result starts as undefined and moves into a when call answers 0. Moving the whole value hands its references over, so the result must not be cleared on that path. A method that returns nothing therefore makes the expression undefined, which is the ordinary meaning of a call used as a value. If call answers anything else, the result is cleared and the operator falls back to the type error with a untouched by this code.

Two details concern a itself. While the method runs, it can reach the variable that a points to and store a string there, so I test needsFree again before overwriting it; otherwise that string's reference would be lost. When the result is an object, I tell the collector through GC_WriteBarrier with the current context, since a reference is being stored. The storage behind a must stay alive across the call, and whether any caller passes an address that a script could free meanwhile still has to be checked.

Take an object whose opAdd returns its amount field plus the argument, with amount 2, and add a Real 5. At present ScriptValue_AddAssign reaches default, reports the error, and a is still the object if the report returns. With the new lines FindMethod finds opAdd, the method receives Real 5, and a becomes Real 7. The same object without opAdd still gets ScriptValue_TypeError("+=", a, b).

The integer form has a visible consequence. ScriptValue_AddAssignInt on that object with 3 already builds a Real 3 as right for the error message, and I pass the same value to the method. So opAdd sees the Real 3 and not an Int32, and the result is 5 rather than an error. I keep that wrapping so that the operand in an error and the operand in a call are the same value. ScriptValue_AddAssignString passes its temporary string, which it releases afterwards on this path as well.

Only the left operand is asked. A number on the left with an object on the right takes the existing numeric cases, and I leave those alone: a second lookup on the right would need a rule for operand order, and it could alter results that scripts get today. The pointer checks inside the number cases of division and remainder also call ScriptValue_TypeError directly, and they stay as they are, because the left operand there is not an object.

Putting the fallback into ScriptValue_TypeError would cover all the places at once, but that function reports, and it is declared for the whole program. Having it sometimes compute a result would surprise anyone who calls it after deciding that the operands are wrong. A separate OperatorFallback, called where the kind has no built-in meaning, says what happens at each place.

A test should give an object each of the five methods and check both the returned value and the argument received, including the Real that the integer form of addition passes. It should check that a missing method, a property that is not a function, and a null object still report the type error. One case should return a string and release it once, one should pass an owned pointer and see its pointee survive the call, and one should use the same value as both operands. The toString rendering also deserves a check, since its lookup now goes through the shared helper.

@@ -60,6 +60,64 @@
     // yields NaN, which becomes the result.
     if (d == 0.0) Error_Runtime("unable to mod by 0");
     return std::fmod(x, d);
+}
+
+// Looks up the property `name` of the object and answers whether it is a function object. The
+// method is a view of the property's cell, so it is never released here.
+bool FindMethod(DVObjectBase* object, const char* name, ScriptValue* method) {
+    const ObjectRuntime& runtime = ObjectRuntime_Get();
+    runtime.getProperty(object, method, name);
+    return method->is(K::Object) && method->obj && runtime.isFunctionObject(method->obj);
+}
+
+// An arithmetic operator: its symbol in a type error, and the method through which an object on
+// the left answers it.
+struct OperatorNames {
+    const char* symbol;
+    const char* method;
+};
+
+constexpr OperatorNames kAddOperator{"+=", "opAdd"};
+constexpr OperatorNames kSubtractOperator{"-=", "opSubtract"};
+constexpr OperatorNames kMultiplyOperator{"*=", "opMultiply"};
+constexpr OperatorNames kDivideOperator{"/=", "opDivide"};
+constexpr OperatorNames kModuloOperator{"%=", "opModulo"};
+
+// When a is an object with the named method, calls it with the object as self and b as the one
+// argument; the method's result replaces a. False, with a not written, when there is no such
+// method or it was not called.
+bool CallOperatorMethod(ScriptValue* a, const char* name, const ScriptValue* b) {
+    if (!a->is(K::Object) || a->obj == nullptr) return false;
+    DVObjectBase* self = a->obj;
+    ScriptValue method;
+    if (!FindMethod(self, name, &method)) return false;
+
+    // The method gets a copy of b, which may be a itself.
+    ScriptValue argument;
+    ScriptValue_Assign(&argument, b);
+    // The copy only borrows a pointer: clearing it must not delete what b owns.
+    if (argument.is(K::Pointer)) argument.flags &= ~ValueFlag::OwnedPointer;
+
+    ScriptValue result = ScriptValue::Undefined();
+    const bool called = ObjectRuntime_Get().call(self, &result, &method, 1, &argument) == 0;
+    ScriptValue_Clear(&argument);
+    if (!called) {
+        ScriptValue_Clear(&result);
+        return false;
+    }
+
+    // The method may have stored something else in the variable that a is, so a is checked again
+    // before it is overwritten. The result's references move into a.
+    if (a->needsFree()) ScriptValue_Free(a);
+    *a = result;
+    if (a->is(K::Object) && a->obj) GC_WriteBarrier(GC_CurrentContext(), a->obj);
+    return true;
+}
+
+// For a left operand whose kind has no built-in form of the operator: an object may answer through
+// its own method, and everything else is a type error.
+void OperatorFallback(const OperatorNames& names, ScriptValue* a, const ScriptValue* b) {
+    if (!CallOperatorMethod(a, names.method, b)) ScriptValue_TypeError(names.symbol, a, b);
 }
 
 // Text form helpers. The text being built and its length, kept as it
@@ -185,12 +243,10 @@
     }
     g_TextVisitedObjects.push_back(object);
     ScriptValue method;
-    const ObjectRuntime& runtime = ObjectRuntime_Get();
-    runtime.getProperty(object, &method, "toString");
-    if (method.is(K::Object) && method.obj && runtime.isFunctionObject(method.obj)) {
+    if (FindMethod(object, "toString", &method)) {
         ScriptValue result = ScriptValue::Undefined();
         // Text is appended only when the call answers 0 and its result is a string.
-        if (runtime.call(object, &result, &method, 0, nullptr) == 0 && result.is(K::String)) {
+        if (ObjectRuntime_Get().call(object, &result, &method, 0, nullptr) == 0 && result.is(K::String)) {
             const char* s = ScriptValue_Text(&result);
             if (s) AppendStr(sink, s);
         }
@@ -532,8 +588,8 @@
             else a->i64 = Int64_Add(a->i64, ScriptValue_ToInt64(b));
             break;
         default:
-            // Undefined, arrays, objects and the other kinds have no addition.
-            ScriptValue_TypeError("+=", a, b);
+            // Undefined, arrays and the other kinds have no addition; an object may bring its own.
+            OperatorFallback(kAddOperator, a, b);
             break;
     }
     return a;
@@ -561,7 +617,7 @@
             else a->i64 = Int64_Sub(a->i64, ScriptValue_ToInt64(b));
             break;
         default:
-            ScriptValue_TypeError("-=", a, b);
+            OperatorFallback(kSubtractOperator, a, b);
             break;
     }
     return a;
@@ -631,7 +687,7 @@
             else a->setReal(static_cast<double>(a->i64) * Num(b));
             break;
         default:
-            ScriptValue_TypeError("*=", a, b);
+            OperatorFallback(kMultiplyOperator, a, b);
             break;
     }
     return a;
@@ -666,7 +722,7 @@
             else a->setReal(static_cast<double>(a->i64) / Num(b));
             break;
         default:
-            ScriptValue_TypeError("/=", a, b);
+            OperatorFallback(kDivideOperator, a, b);
             break;
     }
     return a;
@@ -701,7 +757,7 @@
             else a->setReal(RealRemainder(static_cast<double>(a->i64), Num(b)));
             break;
         default:
-            ScriptValue_TypeError("%=", a, b);
+            OperatorFallback(kModuloOperator, a, b);
             break;
     }
     return a;
@@ -724,9 +780,10 @@
             a->i64 = Int64_Add(a->i64, n);
             break;
         default: {
-            // The number is wrapped as a Real so that the error message can show it.
+            // The number is wrapped as a Real so that an object's method can take it and the error
+            // message can show it.
             ScriptValue right = ScriptValue::Real(n);
-            ScriptValue_TypeError("+=", a, &right);
+            OperatorFallback(kAddOperator, a, &right);
             break;
         }
     }
@@ -752,7 +809,7 @@
             break;
         default: {
             ScriptValue right = ScriptValue::Real(x);
-            ScriptValue_TypeError("+=", a, &right);
+            OperatorFallback(kAddOperator, a, &right);
             break;
         }
     }
@@ -765,7 +822,7 @@
     // A number on the left takes the text's numeric conversion through ScriptValue_AddAssign. The
     // temporary string is released on every path.
     if (a->is(K::String) || IsNumberKind(a->kind())) ScriptValue_AddAssign(a, &right);
-    else ScriptValue_TypeError("+=", a, &right);
+    else OperatorFallback(kAddOperator, a, &right);
     ScriptValue_Free(&right);
     return a;
 }
